When something goes wrong between the program and libpulse, the sound code is silent about it. A libpulse function that cannot be found is passed over without a word, a failed connect for Qt's connection is handed on as success with no reason given, and loops that cannot be stopped at exit go unmentioned. In one case the caller can even be left waiting for a wake-up that never comes. We want such failures explained on standard error, without repeating the same connect error at each retry, and a connect reported as pending only if its waiter can be woken.

The lookup helper `Next` casts whatever `::dlsym(RTLD_NEXT, name)` returns and hands it back. A null result looks the same to its callers as a feature they may skip, and the explanation that `::dlerror()` holds at that moment is lost. The functions here that use `Next` do test for null, so the program keeps running, but it runs with less than it should and nobody can tell which libpulse function is absent.

The worst consequence is in `pa_context_connect`. Before it turns an immediate failure into a pending one, it checks `loop`, `state` and `once`, and then passes `WakeWaiters` to `once` and returns 0. But `WakeWaiters` looks up `pa_threaded_mainloop_signal` by itself, on the loop's thread, and does nothing when the lookup gives null. By then the caller has already been told 0 and may be waiting on the loop for a state change. No wake-up from this code can reach it.

So the signal function has to be known before the promise is made, not after. I move its lookup into a small function, `FindSignal`, that keeps the result in a static. `pa_context_connect` asks it as one more condition, and `WakeWaiters` then uses the same result without a test of its own. If the function is missing, the caller gets libpulse's own negative result, which is what it already gets when `once` or `state` is missing.

I could also let `WakeWaiters` report the missing function and leave the rest alone. That would explain the hang without preventing it, because the callback runs when the return value has long been given. Another choice is to resolve the signal function as a static inside `pa_context_connect` and pass it through the callback's second argument, but casting a function pointer to `void*` and back only to avoid a five-line helper is not worth it.

For the missing functions themselves, `Next` is the right place to speak, since the name and the reason are both at hand there. I call `::dlerror()` once before the lookup so that an older error is not mistaken for this one, then read it again if the result is null. Its callers here hold the pointer in a static, so a missing function is reported once per place that asks for it and not on each call.

The second silent failure is the connect itself. When the failure is converted, the function returns 0, so the return value no longer tells the caller that anything went wrong, and nothing here records why. libpulse has the answer in `pa_context_errno`, and `pa_strerror` turns the number into text. I look both up through `Next` as the file does for its other libpulse functions, and `ReportConnectFailure` prints the text together with the number.

Repetition needs care here. The purpose of the conversion is to keep Qt's retry armed, and that retry comes every few seconds, so one line per attempt would fill the log while a server is away. I therefore keep the last reported error in `Loops` as an optional number. The same error is silent until a connect for Qt's connection returns a result of at least 0, which clears the number; a different error is printed at once.

Take a first connect where `next` returns -1, the context state is 5, which is `kContextFailed`, and `pa_context_errno` gives 6 with the text "Connection refused". Under the present lines the function calls `once`, returns 0 and says nothing. Under the new lines it prints "Sound server: connecting failed: Connection refused (error 6)", then calls `once` and returns 0 as before. A second attempt with the same error also returns 0 and prints nothing more.

Now take the same failure with `pa_threaded_mainloop_signal` missing. The present lines return 0 and schedule a callback that has no effect. The new lines print the connect failure, print that the function was not found, and return -1. Qt probably gives up for the run at that point, as the comment above the function describes for immediate failures, but giving up is better than a thread that waits for good.

Clearing the stored number on a result of at least 0 is slightly generous, because such a result means only that the connect was started. It can still fail later from the loop's thread. If that happens between two immediate failures, the same message can appear twice. I accept that, since following the context further would mean watching its state, and the state callback belongs to Qt.

I also take the context's note before the check for a missing `pa_context_connect`. Today the early `return -1` leaves before `TakeUnconnected` is reached, so the entry for that context stays in `unconnected`. Taking it first costs nothing, and the loop it leads to is needed after the call anyway. A context with no known loop still gets libpulse's result unchanged, and no connect message is printed for it.

`StopSoundServerLoops` has the third gap. With `pa_threaded_mainloop_stop` missing it returns 0, the same value as when there are no loops at all, even though running loops are what can make the program abort during its late teardown. I keep the return value, since 0 is the correct number stopped and a GUI test reads that count, but I add a line saying how many loops are left running and what may follow.

That function also needs its lookup moved. It now asks for `pa_threaded_mainloop_stop` before it looks at the list, which is harmless while `Next` is silent. Once `Next` reports, a run that never made a loop, perhaps without libpulse in the process, would complain about a function it has no use for. Returning 0 for an empty list before the lookup avoids that. Two loops with the function missing still give 0, now with a message that counts 2.

The messages go to standard error through `std::fprintf`, because these functions are entered from library code and this file uses no logging of its own. The store of the last error is guarded by the existing mutex, while lookups and printing happen outside it. A test should pin down that repeated equal errors print one line, that a started connect allows the line again, that a missing signal function yields the negative result, and that stopping with no loops prints nothing and returns 0.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +22,8 @@
 using ContextNew = void* (*)(void*, const char*);
 using ContextConnect = int (*)(void*, const char*, int, const void*);
 using ContextState = int (*)(void*);
+using ContextError = int (*)(void*);
+using ErrorText = const char* (*)(int);
 
 constexpr int kContextFailed = 5; // PA_CONTEXT_FAILED
 // How Qt Multimedia names its process-wide connection ("QtPulseAudio:<pid>").
@@ -30,6 +34,8 @@
     std::vector<void*> alive;
     // Qt's contexts made and not yet connected, with the main-loop interface each runs on.
     std::vector<std::pair<void*, void*>> unconnected;
+    // The connect error told last; none once a later connect of Qt's has been started.
+    std::optional<int> toldError;
 };
 
 Loops& TheLoops()
@@ -39,10 +45,19 @@
     return *loops;
 }
 
+// libpulse's own function of that name, or null, which is told on standard error. Callers keep
+// the result in a static, so a missing function is told once for each place that asks for it.
 template <typename F>
 F Next(const char* name)
 {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+    ::dlerror(); // whatever failed earlier is not this lookup's error
+    void* found = ::dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* reason = ::dlerror();
+        std::fprintf(stderr, "Sound server: libpulse's %s was not found: %s\n", name,
+                     reason ? reason : "no reason given");
+    }
+    return reinterpret_cast<F>(found);
 }
 
 // The live threaded loop behind a main-loop interface, or null.
@@ -70,11 +85,34 @@
     return api;
 }
 
+LoopSignal FindSignal()
+{
+    static const LoopSignal signal = Next<LoopSignal>("pa_threaded_mainloop_signal");
+    return signal;
+}
+
+// Runs on the loop's thread. Handed over only when FindSignal() has found the function: by the
+// time this runs, the waiter has been promised its wake-up.
 void WakeWaiters(void* loop, void*)
 {
-    static const LoopSignal signal = Next<LoopSignal>("pa_threaded_mainloop_signal");
-    if (signal)
-        signal(loop, 0);
+    FindSignal()(loop, 0);
+}
+
+// Tells why Qt's connection could not be made. Qt tries again every few seconds, so an error
+// that was told already is kept quiet until a connect has been started in between.
+void ReportConnectFailure(void* context)
+{
+    static const ContextError getError = Next<ContextError>("pa_context_errno");
+    static const ErrorText describe = Next<ErrorText>("pa_strerror");
+    const int error = getError ? getError(context) : -1;
+    {
+        std::lock_guard lock(TheLoops().mutex);
+        if (TheLoops().toldError == error)
+            return;
+        TheLoops().toldError = error;
+    }
+    const char* text = getError && describe ? describe(error) : nullptr;
+    std::fprintf(stderr, "Sound server: connecting failed: %s (error %d)\n", text ? text : "unknown reason", error);
 }
 
 } // namespace
@@ -128,11 +166,22 @@
     static const ContextConnect next = Next<ContextConnect>("pa_context_connect");
     static const ContextState state = Next<ContextState>("pa_context_get_state");
     static const LoopOnce once = Next<LoopOnce>("pa_threaded_mainloop_once_unlocked");
+    // Taken first, so that the context's note is gone whichever way this call ends.
+    void* loop = LoopOfApi(TakeUnconnected(context));
     if (!next)
         return -1;
     const int result = next(context, server, flags, spawn);
-    void* loop = LoopOfApi(TakeUnconnected(context));
-    if (result >= 0 || !loop || !state || !once || state(context) != kContextFailed)
+    if (!loop)
+        return result;
+    if (result >= 0) {
+        std::lock_guard lock(TheLoops().mutex);
+        TheLoops().toldError.reset();
+        return result;
+    }
+    ReportConnectFailure(context);
+    // Success is claimed only when the waiter can be woken; otherwise it would wait for good,
+    // and the plain failure is the better answer.
+    if (!state || !once || !FindSignal() || state(context) != kContextFailed)
         return result;
     // The caller holds the loop's lock, so the wake-up runs only once it waits.
     once(loop, WakeWaiters, nullptr);
@@ -141,14 +190,21 @@
 
 int StopSoundServerLoops()
 {
-    static const LoopFunction stop = Next<LoopFunction>("pa_threaded_mainloop_stop");
     std::vector<void*> loops;
     {
         std::lock_guard lock(TheLoops().mutex);
         loops = TheLoops().alive;
     }
-    if (!stop)
+    // Asked before the lookup: a run that made no loop has no use for libpulse's function and
+    // is not to complain when it is missing.
+    if (loops.empty())
         return 0;
+    static const LoopFunction stop = Next<LoopFunction>("pa_threaded_mainloop_stop");
+    if (!stop) {
+        std::fprintf(stderr, "Sound server: %zu event loop(s) left running; the program may abort as it ends\n",
+                     loops.size());
+        return 0;
+    }
     // Stopping takes the loop's lock, ends its thread and joins it; a loop stopped already is
     // left alone by libpulse.
     for (void* loop : loops)
